The carry-less CRC-64 code spells out the same layout facts several times. The 16, 32 and 48 byte offsets of the four 16-byte lanes are written three times, and the lanes travel between functions as four loose variables. The order of the two fold constants within a lane is also written twice, once per register width. A slip in one copy would give a wrong check on some lengths or processors only. State the lane layout and the constant order once each, with every check value and the choice of path unchanged.

The 64-bytes-per-step kernel, crc64Clmul, works on four 16-byte lanes. It holds them as a0, a1, a2 and a3, loads them at p, p + 16, p + 32 and p + 48, and then repeats the same four offsets in its loop, where each lane is folded with k512 onto new input. The AVX-512 path ends by storing a 64-byte register into the lanes buffer and loading it back at offsets 0, 16, 32 and 48, only to pass four arguments to crc64Finish. So one fact, that four lanes lie next to each other in 64 bytes, is written three times.

The fold constants have a similar problem. crc64Constants puts f.high in the lower half of a 128-bit register and f.low in the upper half. crc64WideConstants expresses the same order again as eight alternating arguments to _mm512_set_epi64, which lists the highest element first. The two agree today, but nothing ties them together. If somebody changed one and not the other, the two register widths would disagree about which constant belongs to which half.

None of this is a bug in the results. What concerns me is how a mistake would show itself. A wrong offset in the loop of crc64Clmul affects only inputs that enter the loop, and a wrong offset after the AVX-512 store affects only processors that take that path. Such errors are easy to miss on a developer's machine, so each fact should have one place.

I want a small struct, Crc64Lanes, with members a0 to a3, plus one function that loads it from 64 bytes and one that folds it onto the next four lanes. crc64LoadLanes then owns the offsets, and crc64FoldLanes has the same shape as crc64FoldLane: accumulator, constants, next. crc64Clmul becomes a load, an exclusive or of the register c into a0, a loop with a single statement, and a call to crc64Finish. The AVX-512 path passes crc64LoadLanes(lanes) in place of four separate loads.

An array with an index loop would be shorter still, but I prefer named members. With an array I would depend on the compiler unrolling a four-iteration loop inside the hottest loop of the kernel, and the present code does not depend on that. A template over the vector type is tempting as well, but GCC warns that it ignores attributes on a template argument such as __m128i. A plain struct avoids both questions.

I pass the struct by value, also to crc64Finish. That function is not marked inline, and if it took a reference, the address of the accumulator would escape from crc64Clmul. The compiler might then keep the four lanes in memory during the loop instead of in registers. A by-value argument costs at most one copy of 64 bytes per call, which is negligible beside the folding of at least 128 bytes. The generated loop is still worth a look, because the header promises a throughput.

Inside crc64Finish the order of the folds has to stay: a0 onto a1, that result onto a2, and that onto a3, all with k128. At present the code overwrites a1, a2 and a3 in turn, so a3 ends up meaning the sum of everything. I use one accumulator, acc, for the chain and for the remaining 16-byte groups, and it is what gets stored into r. For the wide constants, _mm512_broadcast_i32x4 copies the result of crc64Constants into all four lanes. It needs only AVX-512F, the base of the 512-bit operations that the function already uses.

Take 200 bytes given to crc64Clmul. The present lines load bytes 0 to 63 and leave n at 136. Two loop steps fold onto bytes 64 to 127 and 128 to 191, and crc64Finish receives n = 8, which is too short for a 16-byte group and goes to crc64Tables. The new lines do the same loads at the same addresses and the same two steps, and also hand over n = 8. For the constants, take high = H and low = L: the present eight arguments give elements H, L, H, L, H, L, H, L from the lowest upward, and broadcasting the pair H, L gives exactly that sequence.

The boundaries do not move. The test n < 128 still comes first, so crc64LoadLanes always has 64 readable bytes, and the loop condition n >= 64 guards each later load. With exactly 128 bytes there is one fold step and n reaches 0, so crc64Finish only joins the lanes. The comments about four lanes and about the register entering through the first 8 bytes remain true.

A test should compare Crc64::updateState with Crc64::updateStateByTables, which the header names as the reference for the fast paths. It should cover lengths on both sides of 128 bytes, lengths with 8 or 16 bytes left over, and several starting states, since c enters only through a0. Long inputs matter too, so that the AVX-512 path is exercised where the processor has it. No caller has to change, because the helpers are internal and both public functions keep their signatures.

@@ -100,18 +100,38 @@
 
 inline __m128i crc64Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Four 16-byte lanes that follow one another in the input, a0 the first.
+struct Crc64Lanes
+{
+  __m128i a0;
+  __m128i a1;
+  __m128i a2;
+  __m128i a3;
+};
+
+inline Crc64Lanes crc64LoadLanes(const unsigned char* p)
+{
+  return {crc64Load(p), crc64Load(p + 16), crc64Load(p + 32), crc64Load(p + 48)};
+}
+
+// Folds each lane onto the lane of next in the same place.
+[[gnu::target("pclmul,sse4.1")]] inline Crc64Lanes crc64FoldLanes(Crc64Lanes a, __m128i k, Crc64Lanes next)
+{
+  return {crc64FoldLane(a.a0, k, next.a0), crc64FoldLane(a.a1, k, next.a1), crc64FoldLane(a.a2, k, next.a2),
+          crc64FoldLane(a.a3, k, next.a3)};
+}
+
 // Folds the four lanes into one, then the whole 16-byte groups left, and finishes with the tables.
-[[gnu::target("pclmul,sse4.1")]] uint64_t crc64Finish(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
-                                                      const unsigned char* p, std::size_t n)
+[[gnu::target("pclmul,sse4.1")]] uint64_t crc64Finish(Crc64Lanes a, const unsigned char* p, std::size_t n)
 {
   const __m128i k128 = crc64Constants(FOLD_128);
-  a1 = crc64FoldLane(a0, k128, a1);
-  a2 = crc64FoldLane(a1, k128, a2);
-  a3 = crc64FoldLane(a2, k128, a3);
+  __m128i acc = crc64FoldLane(a.a0, k128, a.a1);
+  acc = crc64FoldLane(acc, k128, a.a2);
+  acc = crc64FoldLane(acc, k128, a.a3);
   for (; n >= 16; p += 16, n -= 16)
-    a3 = crc64FoldLane(a3, k128, crc64Load(p));
+    acc = crc64FoldLane(acc, k128, crc64Load(p));
   alignas(16) unsigned char r[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(r), a3);
+  _mm_store_si128(reinterpret_cast<__m128i*>(r), acc);
   return crc64Tables(crc64OfRemainder(r), p, n);
 }
 
@@ -120,18 +140,12 @@
 {
   if (n < 128)
     return crc64Tables(c, p, n);
-  __m128i a0 = _mm_xor_si128(crc64Load(p), _mm_cvtsi64_si128(static_cast<long long>(c)));
-  __m128i a1 = crc64Load(p + 16);
-  __m128i a2 = crc64Load(p + 32);
-  __m128i a3 = crc64Load(p + 48);
+  Crc64Lanes a = crc64LoadLanes(p);
+  a.a0 = _mm_xor_si128(a.a0, _mm_cvtsi64_si128(static_cast<long long>(c)));
   const __m128i k512 = crc64Constants(FOLD_512);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-    a0 = crc64FoldLane(a0, k512, crc64Load(p));
-    a1 = crc64FoldLane(a1, k512, crc64Load(p + 16));
-    a2 = crc64FoldLane(a2, k512, crc64Load(p + 32));
-    a3 = crc64FoldLane(a3, k512, crc64Load(p + 48));
-  }
-  return crc64Finish(a0, a1, a2, a3, p, n);
+  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64)
+    a = crc64FoldLanes(a, k512, crc64LoadLanes(p));
+  return crc64Finish(a, p, n);
 }
 
 #define ORVANE_CRC64_AVX512 "avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"
@@ -146,9 +160,7 @@
 // The constants of a fold distance in each of the four lanes of a 64-byte register.
 [[gnu::target(ORVANE_CRC64_AVX512)]] inline __m512i crc64WideConstants(Crc64Fold f)
 {
-  const auto high = static_cast<long long>(f.high);
-  const auto low = static_cast<long long>(f.low);
-  return _mm512_set_epi64(low, high, low, high, low, high, low, high);
+  return _mm512_broadcast_i32x4(crc64Constants(f));
 }
 
 // Four 64-byte registers of four lanes each, 256 bytes per step.
@@ -176,7 +188,7 @@
     a3 = crc64FoldWide(a3, k512, _mm512_loadu_si512(p));
   alignas(64) unsigned char lanes[64];
   _mm512_store_si512(lanes, a3);
-  return crc64Finish(crc64Load(lanes), crc64Load(lanes + 16), crc64Load(lanes + 32), crc64Load(lanes + 48), p, n);
+  return crc64Finish(crc64LoadLanes(lanes), p, n);
 }
 
 using Crc64Kernel = uint64_t (*)(uint64_t, const unsigned char*, std::size_t);
